After the player answers the star counting game, Update sets the label text, the result switch and the push sign again on every frame until the closing click, although nothing has changed since the first of those frames. Setting the text again may also make the label render again each time. The outcome should be applied once per verdict, and later frames should skip that work. If another answer changes the verdict, the next Update must show the new outcome; the push sign may be off until then. State values, texts, result names and the closing click stay as they are.

Update ends with a test of m_nState: at 10 it calls ShowOutcome with STAR_TEXT_RIGHT and "shuxing01", at 20 with STAR_TEXT_WRONG and "shuxing02". Nothing in those lines records that the call has already been made, and the state keeps its value until another answer arrives. ShowOutcome therefore runs on every frame between the answer and the closing click, which is what its comment says.

Each of those calls does three things: SetLabel, SetResult and ShowPush(TRUE). The label is a C_DXStaticText, which renders its text into a bitmap only when something changed. Setting the text probably counts as a change even when the string is the same, so the label is probably rendered anew for every frame. SetResult takes the switch by name, so it probably costs a lookup each time. I have to confirm both in their implementations, but the repetition is useless whatever it costs.

What I need is a record that the outcome of the current verdict has been shown. The push sign can serve as that record. ShowOutcome turns it on as its last step, and the sign is a window whose IsVisible only reads a member. If Update returns early while the sign is on, a frame after the outcome costs one integer test instead of three calls.

That is safe only if the sign is off whenever a new verdict is waiting. I make OnCommand responsible for this: it works out the new state, returns if it equals m_nState, and otherwise stores it and calls ShowPush(FALSE). The next Update finds the sign off, shows the outcome and turns the sign on. Since the first answer also moves the state away from 1, this does not depend on whether the stage starts with the sign hidden.

I considered marking a shown outcome with further state values, such as 11 and 21. GetState is public and returns m_nState, so a caller that reads 10 or 20 after an Update would then get something else. A separate flag would be the other obvious record, but it would need a new class member, and the sign already carries the same information.

I also considered calling ShowOutcome straight from OnCommand and taking it out of Update. The closing click speaks against that. A player who has answered right may release the mouse over another answer button, and the release handler ends the game in any state from 10 up. If that button's command still arrives before the run ends, an immediate ShowOutcome would set "shuxing02" on top of "shuxing01". Leaving the outcome to Update keeps the present timing: a verdict that no Update follows sets no switch.

Take 21 stars and button 3. The comparison is 21 == 19 - 1 + 3, so the state becomes 10. Over the next 60 calls of Update, the present lines call ShowOutcome 60 times with STAR_TEXT_RIGHT. With the new lines the first call finds the sign off and shows the outcome, and the other 59 return at the visibility test. The label text, the switch and the sign end up the same.

Now suppose button 2 follows before the game closes. It answers 20, which is not 21, so the state becomes 20. Today the next Update replaces the text with STAR_TEXT_WRONG and sets "shuxing02". Under the new lines OnCommand turns the sign off, and the next Update does the same two things and turns the sign on again. If the second answer is button 3 again, the state stays 10, OnCommand returns early and the outcome is not applied a second time.

One difference can be noticed: after a changed verdict the sign is off until the next Update, whereas today it stays on throughout. If a frame is drawn in between, it lacks the sign. I accept this because it lasts for one update at most and signals a verdict that is not yet on the screen. If anything else ever hides the sign while the game is in an answered state, the next Update applies the outcome again, which is harmless.

The values 1, 10 and 20 now matter in one more way, because OnCommand compares the new state with the old one and Update relies on that comparison. I give them names next to the text ids and use the names where the state is set or tested, including the >= test in the mouse release handler. The numbers do not change. The comment at the top describes the present sequence and the one above ShowOutcome describes the repetition, so both need to tell the new sequence.

A test should answer correctly, run Update, and check the label text, the "shuxing01" switch, the visible sign and state 10. It should then put a different text into the label through GetLabel, run Update again and see that text survive, which shows that the work is not repeated. A second case should change the verdict from right to wrong and expect the wrong text, "shuxing02" and the sign after a single Update. A third should repeat the same answer and find the sign still on straight after the command.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of a counting game as a small state machine in m_nState. Create scatters a random
  * number of stars and sets state 1; an answer button reaches OnCommand, which compares its id with
- * m_nStars and sets 10 for right or 20 for wrong. Update then shows the outcome for that state,
- * and a mouse release in either state closes the game.
+ * m_nStars, sets 10 for right or 20 for wrong and, when that changes the state, turns the push sign
+ * off. The next Update shows the outcome for that state and turns the sign on; while the sign is on,
+ * Update has no outcome left to show. A mouse release in either state closes the game.
  */
 #include "games/event/CalculateStar.h"
 
@@ -19,6 +20,9 @@
 constexpr int kStarAnswerX[CCalculateStar::kAnswers] = {102, 235, 366, 495, 620};
 
 enum : UINT { STAR_TEXT_OPENING = 858, STAR_TEXT_RIGHT = 859, STAR_TEXT_WRONG = 860 };
+
+// The values of m_nState. The answered states are the ones from STAR_STATE_RIGHT up.
+enum : int { STAR_STATE_COUNTING = 1, STAR_STATE_RIGHT = 10, STAR_STATE_WRONG = 20 };
 
 }  // namespace
 
@@ -38,7 +42,7 @@
   for (int b = 0; b < kAnswers; ++b)
     CreateButton(m_aAnswer[b], b + 1, kStarAnswerX[b], 318, (kStarButtonFolder + std::to_string(b + 1) + ".bmp").c_str());
   CreateLabel(STAR_TEXT_OPENING, 24);
-  m_nState = 1;
+  m_nState = STAR_STATE_COUNTING;
   return 1;
 }
 
@@ -60,14 +64,19 @@
   CDXDialog::Update(pElapsedMs);
   m_Stage.Update(pElapsedMs);
   for (int i = 0; i < m_nStars; ++i) m_aStar[i].Update(pElapsedMs);
-  if (m_nState == 10) ShowOutcome(STAR_TEXT_RIGHT, "shuxing01");
-  else if (m_nState == 20) ShowOutcome(STAR_TEXT_WRONG, "shuxing02");
+  // OnCommand turns the push sign off for a new verdict and ShowOutcome turns it on, so a visible
+  // sign means that the label and the result switch are already set. Setting them again on every
+  // frame would only repeat that work.
+  if (m_Stage.m_Push.IsVisible()) return;
+  if (m_nState == STAR_STATE_RIGHT) ShowOutcome(STAR_TEXT_RIGHT, "shuxing01");
+  else if (m_nState == STAR_STATE_WRONG) ShowOutcome(STAR_TEXT_WRONG, "shuxing02");
 }
 
-// Repeated every frame until the closing click.
+// Runs once per verdict, in the first Update after it.
 void CCalculateStar::ShowOutcome(UINT text, const char* result) {
   SetLabel(text);
   SetResult(result);
+  // The visible sign also tells Update that this outcome is done.
   ShowPush(TRUE);
 }
 
@@ -87,7 +96,7 @@
 
 void CCalculateStar::OnLButtonUp(UINT* pFlags, POINT* pPoint) {
   C_BaseWnd::OnLButtonUp(pFlags, pPoint);
-  if (m_nState >= 10) EndGame();
+  if (m_nState >= STAR_STATE_RIGHT) EndGame();
 }
 
 // Button b answers 18 + b.
@@ -95,5 +104,11 @@
   const int id = LOWORD(*pW);
   if (id < 1 || id > kAnswers) return;
   // With 21 stars only button 3 is right: 19 - 1 + 3 = 21.
-  m_nState = m_nStars == kFewest - 1 + id ? 10 : 20;
+  const int nState = m_nStars == kFewest - 1 + id ? STAR_STATE_RIGHT : STAR_STATE_WRONG;
+  // The same verdict again leaves the outcome as it stands.
+  if (nState == m_nState) return;
+  m_nState = nState;
+  // Makes the next Update show the new outcome. It is not shown here, because a click that closes
+  // the game may also press an answer button, and that must not set a second result switch.
+  ShowPush(FALSE);
 }
